On the alarm pages, an option for a function that may exist only once is greyed out when another channel already has that function. Nothing says which channel that is, so the user has to search up to 128 channels to find and free it. While such an option is disabled, its tooltip should name the channel that stands in the way and the function that channel carries, in the window's language and in place of the option's usual tooltip. Once the option is available again, its usual tooltip should return. Which options are offered must not change.

Today `follow()` goes through the places of the alarm, asks `FunctionOffered` for each option button and passes the answer straight to `setEnabled`. That answer is a plain bool. The rule behind it has to look at the other channels to reach a "no", but the channel that caused it is lost by the time the button is greyed. The user sees a dead option and gets no hint where the function already is, although that is exactly what they need in order to move or free it.

A tooltip on the disabled button is the natural place for this. Qt still delivers tooltip events to disabled widgets, so hovering works even though the button takes neither clicks nor focus. That also rules out F1 help as the carrier, because help follows the focused control and a disabled option cannot have the focus. A message box would need a click that never arrives. A label beside each option would change the layout of every alarm page for information that is only needed now and then.

The wording has to manage without a new sentence. Texts come from the language files by number, and I do not know of a number that says "already used on". The channel name and the function name are both available, though: `Num_2_Channel` gives the former, and the language text at `kTypeNameText` plus the type code gives the latter. So the tooltip reads as channel, colon, function. I leave out the channel's description on purpose. It is free text, and a tooltip treats text that looks like markup as rich text, so an odd description could come out garbled.

To find the channel I take the single-use group that contains the option's code and look for another channel carrying any function of that group. Searching for the code itself would be wrong for the intruder alarm, where door-switch arming and code-lock arming share one channel. If the code lock occupies that channel, the door-switch option is disabled too, and the tooltip must name the code lock as the function found there. That is why the function name is taken from the type of the holding channel and not from the option.

The search must also agree with the rule on which channels count. The intruder and water alarms consider only channels up to the highest one in use, while smoke and ISA consider all 128. `SingleUseLastChannel` already expresses this, and its result is the last channel included, so the loop runs up to and including it. `FunctionOffered` remains the only judge of whether an option is enabled; the search runs only after it has said no. Should the search still find nothing, it gives -1 and the button simply keeps its usual tooltip.

Take an intruder page on channel 0, which is A1 and a passive detector, while channel 10, which is B3, carries the siren, code 12, and is within the channels in use. Under the present lines the siren option is disabled and its tooltip says nothing about B3. With the new lines it is still disabled, and the tooltip is "B3: " followed by language text 112. If B3 carries the code lock, code 27, instead, the option for code 11 shows "B3: " followed by language text 127. On B3 itself the siren option stays enabled, because a channel's own function is always offered, and its tooltip is the usual one.

The delicate part is giving the usual tooltip back. `follow()` runs after every fill and every stored edit, so the same button may get the same note many times, or move from one note to another. Each button therefore remembers its own tooltip and the note last put there, as dynamic properties. If the tooltip currently on the button is not that note, it is the button's own and is remembered afresh. This also covers the case where filling the page sets tooltips again, for example after a language change, which I have not confirmed but which would otherwise bring back an outdated text.

Recording the tooltips once in the constructor would be shorter, but it would miss exactly that case. Members of the class would be the other obvious store, but they would mean changing the header for something only this file needs. The properties stay with the widgets and disappear with them.

A test should pin down four things: the tooltip of a disabled siren option names the right channel and function; the shared arming pair names the function actually found; an intruder siren beyond the channels in use neither disables the option nor appears in a tooltip; and after the holding channel is freed and the page filled again, the option is enabled and has its original tooltip. Filling twice while the option is disabled before freeing the channel is worth including, since that is where a careless version would remember the note as the button's own tooltip.

@@ -1,6 +1,9 @@
 #include "ui/editor/pages/alarm_page.h"
 
 #include <QRadioButton>
+#include <QVariant>
+
+#include "model/channel_types.h"
 
 namespace korvane {
 
@@ -24,6 +27,24 @@
             return &place;
     return nullptr;
 }
+
+namespace {
+
+// The channel other than cur that carries a function of the code's single-use group, or -1. Only the
+// channels that count for single use are searched.
+int HolderOf(const Configuration& cfg, const AlarmFamily& family, int cur, int code) {
+    const int last = SingleUseLastChannel(cfg, family);
+    for (const SingleUseGroup& group : family.singleUse) {
+        if (!group.has(code))
+            continue;
+        for (int n = 0; n <= last; ++n)
+            if (n != cur && group.has(cfg.channelType(n)))
+                return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 QWidget* AlarmPage::option(int code) const {
     const QByteArray name = QByteArray(spec_.rows.front().control) + '_' + QByteArray::number(code);
@@ -61,13 +82,42 @@
     return EditorPage::successor(row);
 }
 
+namespace {
+
+// Dynamic properties of an option button: its own tooltip, and the note last shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kHolderNote[] = "holderNote";
+
+// The channel and the function it carries ("B3: " and the function's name).
+QString HolderNote(const Workspace& ws, int holder) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(Num_2_Channel(holder)),
+                                        ws.text(kTypeNameText + ws.typeOf(holder)));
+}
+
+// Shows the note in place of the button's own tooltip; an empty note gives that tooltip back.
+void ShowNote(QWidget* button, const QString& note) {
+    const QString shown = button->property(kHolderNote).toString();
+    // A tooltip that is not the note shown before is the button's own.
+    if (shown.isEmpty() || button->toolTip() != shown)
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setProperty(kHolderNote, note);
+    button->setToolTip(note.isEmpty() ? button->property(kOwnToolTip).toString() : note);
+}
+
+} // namespace
+
 void AlarmPage::follow() {
     const Configuration& cfg = ctx_.ws.cfg;
     const int c = ctx_.ws.curChannel();
     const AlarmFunctionPlace* current = placeOf(function());
     for (const AlarmFunctionPlace& place : spec_.places) {
-        if (QWidget* b = option(place.code))
-            b->setEnabled(FunctionOffered(cfg, *spec_.family, c, place.code));
+        if (QWidget* b = option(place.code)) {
+            const bool offered = FunctionOffered(cfg, *spec_.family, c, place.code);
+            b->setEnabled(offered);
+            // A disabled option tells which channel stands in its way.
+            const int holder = offered ? -1 : HolderOf(cfg, *spec_.family, c, place.code);
+            ShowNote(b, holder < 0 ? QString() : HolderNote(ctx_.ws, holder));
+        }
         // Each sub-frame is set once to its final state: the one holding the focus is never hidden
         // and shown again.
         if (place.frame)
